With `--frames N`, the `pair` command times rectification, stereo matching and fetching the disparity record as one block, and prints a single `frame_ms` line. When another caller of the library is slower than this C baseline, that number cannot show which of the three steps accounts for the difference.

Please add a `--stages` option to `pair` that also reports the median and mean time of each step, as `rectify_ms`, `stereo_ms` and `record_ms` lines after `frame_ms`. Asking for stages without a positive frame count should fail with a clear message. Output without the option should keep its present form.

In `runPair`, a lambda called `frame` makes three library calls in a row: the grey or colour rectification, `steloxStereo`, and `steloxGetImage16` for the disparity record. The timing loop reads the clock before and after the whole lambda, so only the sum of the three durations survives. The single `frame_ms` line carries the median and mean of that sum.

That is enough to say that another caller is slower, but not where. The three steps differ in nature: rectification consumes the input pair, matching takes no image argument, and the last call hands a record back. A wrapper that adds array handling would probably pay for it around the first and the last step. To compare it step by step, the C side has to report the steps separately.

The interval boundaries have to fall between the calls, so I split `frame` into three lambdas, `rectify`, `stereo` and `record`. Each keeps the same call and the same error label as now. The untimed first frame then runs the three in order before its codes are copied and saved, so the output image still comes from that frame. No combined lambda remains, because the timing loop needs clock reads between the calls and only the first frame would use it.

An alternative is to keep `frame` for the total and run a second loop over the separate stages. I decide against that, because the stage figures would then describe different frames from the total and would not add up to it. With one loop, four clock readings per frame give three adjacent intervals, and the total is the last reading minus the first. Each frame's stages therefore sum to its total, apart from floating-point rounding.

The cost is two more clock reads inside the interval that `frame_ms` covers, and they happen whether or not the stages are printed. A steady clock read normally takes well under a microsecond, while a frame probably takes milliseconds, so I accept it. Making the reads conditional would add branches to the loop, and the total would then be measured slightly differently depending on the option.

Four lists now need the same median and mean, so that arithmetic moves into a small `printTimes` helper that takes the line's name and a copy of the times. The copy matters because `std::nth_element` reorders its input. The median stays the element at index `size / 2`, which for an even count is the upper of the two middle values, and the mean is still the sum over the number of frames. The `frame_ms` line keeps its four decimals and is printed first, so a script that reads the first line of stdout still finds it there.

Take `--frames 3` with rectify times of 4, 3 and 8 ms, stereo times of 6, 9 and 7 ms, and a record time of 1 ms in each frame. The frame totals are 11, 13 and 16 ms, so the present code prints `frame_ms 13.0000 13.3333` and nothing more. With `--stages` the new code prints that same line, followed by `rectify_ms 4.0000 5.0000`, `stereo_ms 7.0000 7.3333` and `record_ms 1.0000 1.0000`. The three means add up to 13.3333, but the three medians add up to 12, not 13. Medians taken per stage need not sum to the median of the frame, so anyone checking the breakdown against the total should use the means.

At present `--stages` ends in the `unknown argument --stages` failure, so no working command line changes its meaning. The option may stand before or after `--frames`, which is why I check the combination after the parsing loop and not while reading the argument. If `frames` is zero or negative at that point, nothing would be timed and the requested lines would silently be absent. I throw a `Failed` saying that `--stages` needs `--frames N` with N above 0. This happens before the calibration is loaded, so the mistake shows up at once. Because `std::atoi` turns a word such as `abc` into 0, that input is caught too when stages are requested. Without `--stages`, a zero count still skips the timing as it does today.

The comment at the top of the file and the usage text both spell out the `pair` arguments, so both gain the option. The comment also names the three additional lines and says that they need `--frames`, since a reader of the output needs to know their form.

A test should not pin durations. It can run `pair` with `--frames 3 --stages` and check for four lines in the order `frame_ms`, `rectify_ms`, `stereo_ms`, `record_ms`, with stage means that add up to the frame mean within the rounding of four decimals. It should also check that leaving out `--stages` gives the single `frame_ms` line, and that `--stages` alone exits with code 1.

@@ -6,12 +6,13 @@
 //       Renders the synthetic rig (640 x 480, 64 disparities), writes
 //       calibration.txt, raw-right and raw-left (.pgm grey, .png colour) and
 //       the disparity of the C frame path as disparity.pgm (16-bit codes).
-//   pair CALIBRATION RIGHT LEFT OUT.pgm MIN COUNT [--rectify-off] [--frames N]
+//   pair CALIBRATION RIGHT LEFT OUT.pgm MIN COUNT [--rectify-off] [--frames N] [--stages]
 //       Loads the calibration file and the image files (8-bit grey, else
 //       colour), sets the output to the images' size and the disparity range,
 //       runs one frame and writes its codes; with --frames N it then times N
 //       frames (rectify, stereo, disparity record) and prints
-//       "frame_ms <median> <mean>" on stdout.
+//       "frame_ms <median> <mean>" on stdout; --stages, which needs --frames,
+//       adds the lines rectify_ms, stereo_ms and record_ms in the same form.
 // Exit code 0 on success, 1 with a message on stderr otherwise.
 #include "CalibrationWriter.h"
 #include "SyntheticPipeline.h"
@@ -104,6 +105,23 @@
   check(steloxLoadColorImageFromFile(left.c_str(), SteloxColorPixelFormatBGRA, &pair.colourPair.left), left);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double milliseconds(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints "<name> <median> <mean>" of the times, of which there is at least one.
+void printTimes(const char* name, std::vector<double> times)
+{
+  double sum = 0.0;
+  for (double t : times)
+    sum += t;
+  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+  std::printf("%s %.4f %.4f\n", name, times[times.size() / 2], sum / static_cast<double>(times.size()));
+}
+
 int runPair(char** argv, int argc)
 {
   const std::string calibration = argv[0], right = argv[1], left = argv[2], output = argv[3];
@@ -111,14 +129,19 @@
   const int count = std::atoi(argv[5]);
   bool rectifyOff = false;
   int frames = 0;
+  bool stages = false;
   for (int i = 6; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rectify-off") == 0)
       rectifyOff = true;
     else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
       frames = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--stages") == 0)
+      stages = true;
     else
       throw Failed{std::string("unknown argument ") + argv[i]};
   }
+  if (stages && frames <= 0)
+    throw Failed{"--stages needs --frames N with N above 0"};
   struct Context {
     SteloxContext handle = nullptr;
     ~Context() { steloxDestroyContext(handle); }
@@ -134,15 +157,20 @@
     check(steloxSetRectify(context.handle, 0), "steloxSetRectify");
 
   SteloxImage16 disparity{};
-  const auto frame = [&] {
+  // The stages of a frame, in the order they run.
+  const auto rectify = [&] {
     check(
         pair.colour ? steloxColorRectify(context.handle, &pair.colourPair) : steloxRectify(context.handle, &pair.mono),
         "rectify");
-    check(steloxStereo(context.handle), "steloxStereo");
+  };
+  const auto stereo = [&] { check(steloxStereo(context.handle), "steloxStereo"); };
+  const auto record = [&] {
     check(steloxGetImage16(context.handle, SteloxImage16TypeDisparity, SteloxCameraReference, &disparity),
           "steloxGetImage16");
   };
-  frame();
+  rectify();
+  stereo();
+  record();
   std::vector<unsigned short> codes(static_cast<std::size_t>(disparity.rows) * disparity.cols);
   for (int r = 0; r < disparity.rows; ++r)
     std::memcpy(&codes[static_cast<std::size_t>(r) * disparity.cols],
@@ -152,17 +180,26 @@
   saveDisparity(codes, disparity.rows, disparity.cols, output);
 
   if (frames > 0) {
-    std::vector<double> times;
+    std::vector<double> frameTimes, rectifyTimes, stereoTimes, recordTimes;
     for (int i = 0; i < frames; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      frame();
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    double sum = 0.0;
-    for (double t : times)
-      sum += t;
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    std::printf("frame_ms %.4f %.4f\n", times[times.size() / 2], sum / frames);
+      const auto start = SteadyClock::now();
+      rectify();
+      const auto rectified = SteadyClock::now();
+      stereo();
+      const auto matched = SteadyClock::now();
+      record();
+      const auto recorded = SteadyClock::now();
+      frameTimes.push_back(milliseconds(start, recorded));
+      rectifyTimes.push_back(milliseconds(start, rectified));
+      stereoTimes.push_back(milliseconds(rectified, matched));
+      recordTimes.push_back(milliseconds(matched, recorded));
+    }
+    printTimes("frame_ms", frameTimes);
+    if (stages) {
+      printTimes("rectify_ms", rectifyTimes);
+      printTimes("stereo_ms", stereoTimes);
+      printTimes("record_ms", recordTimes);
+    }
   }
   return 0;
 }
@@ -185,7 +222,7 @@
     std::fprintf(stderr,
                  "usage: stelox_python_reference rig OUT_DIR [--distortion] [--colour]\n"
                  "       stelox_python_reference pair CALIBRATION RIGHT LEFT OUT.pgm MIN COUNT "
-                 "[--rectify-off] [--frames N]\n");
+                 "[--rectify-off] [--frames N] [--stages]\n");
     return 2;
   } catch (const Failed& failed) {
     std::fprintf(stderr, "stelox_python_reference: %s\n", failed.what.c_str());
